When the product sheet tests fail, they say too little about the cause. The column cases are labelled only by their product count, which two of the three share. A refused insert does not show the database's error, and a refused cleanup delete goes unnoticed. A missing or unexpected piece of the printed script is reported as a bare true or false. Please make these failures explain themselves: which case, what the database said, which script lines are involved, and whether the preview gave any script. A test whose products cannot be inserted should stop there. Existing checks must stay as strict.

The two tests check the sheet well enough, but their failures are hard to read. Most of the checks in the second test are of the form `EXPECT_TRUE(t.contains(...))` or `EXPECT_FALSE(t.contains(...))`. When one fails, googletest prints the expression and a boolean, and the script that would explain the failure is lost with the test. I want each of these failures to carry the evidence it already has in hand.

The case table in `EntriesArePlacedDownTwoColumns` has a plainer defect. Its only label is `c.produtos.size()`, and the first and third cases both hold three products. A mismatch in either one prints 3, so the label does not tell "four entries on two lines" from "the second subgroup's heading opens the right column". Only the second case, with 2, is identified.

I give `Caso` a `nome` and put it in a `SCOPED_TRACE` at the top of the loop body. The trace is better than appending the name to the final `EXPECT_EQ`, because it also labels failures raised inside `produto` and `visualiza`. The names say what the comments above the rows say now, so they replace those comments rather than repeat them.

The comparison itself also needs text. `pares` returns a `QStringList`, and googletest has no printer of its own for `QString`, so unless a support header supplies one the two lists probably come out as raw characters or bytes. `comparadas` writes the lists line by line and marks the differing lines with an asterisk. If the third case printed "P A|" where "P A|P D" is expected, the message would contain "* line 2: printed P A|, expected P A|P D". A list that is too short shows "(none)" on the missing side.

The inserts come next. `ASSERT_TRUE(p.Incluir())` reports only that `Incluir` answered false. The connection keeps the reason in `lastError()`, so `erroBanco` reads it from `gConexao` and every insert of this fixture streams it. I use `gConexao` because the records most likely write through it when no connection is set on them. For a product or its stock row I add the code as well, since one helper serves all of them.

A fatal assertion inside `produto` leaves only `produto`, as its comment admits. The calling test then prints a sheet with a product missing and fails a second time on the layout, which hides the first cause. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the refused insert. The comment has to change with it, because it currently says that the calling test goes on.

Between cases, the two `DELETE` statements ignore their result. `ExecutaSQL` answers the number of affected rows, or -1 when the statement fails. If a delete were refused, the next case would meet code 201 again and the failure would appear as a rejected insert. I assert that the result is at least 0 and stream `db->lastError()`. The bound must be 0 and not 1, because the first case has nothing above 200 to delete and a result of 0 is correct there.

For the script checks I considered streaming the whole of `t` into each message. That would be simple, but a two-page script repeated for every failed check buries the line that matters. Instead `onde` lists the numbered lines that hold the text. When no line holds it, the function drops characters from the end of the text until some line matches, so the reader sees where the expected and the printed lines part.

The nozzle line shows the benefit. Suppose the sheet printed the price as 6,290 instead of 6,299. At present the failure says that `t.contains(...)` was false. With `onde`, the searched text is shortened until it ends in "6,29", and the message quotes the printed line with its number, so the wrong last digit is visible at once. A missing tank such as "| 04 |" would be shortened in the same way, probably down to "| 0", and would list the lines that still match that beginning.

This search has a noisy limit. If only the first character of a text matches, which for these texts is often a bar, many lines may be listed. I accept that, because a script which shares nothing more with the expected text is one I would want to read in full anyway. If not even the first character matches, the message gives the number of script lines instead.

`contem` wraps the same `contains` test in a `testing::AssertionResult`, so the condition is exactly the present one. The negation of an `AssertionResult` keeps its message, which lets one function serve both `EXPECT_TRUE` and `EXPECT_FALSE`. An unexpected "MED.REGUA" therefore reports the line it stands on. The cost is that the message is built even when the check passes, but the scripts are small and the shortening loop is bounded by the length of the searched text.

The count checks stay as `EXPECT_EQ` on `t.count(...)`, since the number is what they verify, and they gain `onde` as their message. A second "@@Printer.NewPage" would show both positions, and the note about the blocks having their own page remains. The header and page-break texts are each used more than once, so I hold them in two constants. That way the counted text and the text in the message cannot drift apart.

One check is new in `visualiza`: the script must not be empty after the run. An empty script satisfies every assertion that something is absent, such as the ones for "TOTAL DOS PRODUTOS" and "ABERTURA", and it yields no pairs. The positive checks would still catch it, but with misleading messages. The new expectation names the selection that gave no preview. It is non-fatal because `visualiza` returns a value, and it should hold on every present run, since each of them expects some printed text afterwards.

What remains to verify is that the tests pass unchanged in meaning: the same pairs for the three cases, the same counts and the same texts present or absent. To see the messages, I would temporarily alter one expected string, for example the nozzle price or a pair in the third case, and confirm that the failure names the case or quotes the nearest line. No permanent test of the messages seems worthwhile, because the helpers decide nothing beyond the `contains` result.

@@ -36,7 +36,7 @@
             cSubGrupo s;
             s.Codigo = codigo;
             s.Nome = QString::fromLatin1(nome);
-            ASSERT_TRUE(s.Incluir());
+            ASSERT_TRUE(s.Incluir()) << erroBanco();
         }
         // The fixture's oils and filters stand in no subgroup: never on the sheet.
         cBomba b;
@@ -46,15 +46,15 @@
         // Printed with a decimal comma, as 6,299 in the nozzle line the second test looks for.
         b.PrecoVenda = *Currency::parse(QStringLiteral("6.299"));
         b.TipoPreco = QStringLiteral("V");
-        ASSERT_TRUE(b.Incluir());
+        ASSERT_TRUE(b.Incluir()) << erroBanco();
         cComposicaoCaixa c;
         c.Codigo = 1;
         c.Nome = QStringLiteral("DINHEIRO");
         c.Ordem = 1;
-        ASSERT_TRUE(c.Incluir());
+        ASSERT_TRUE(c.Incluir()) << erroBanco();
     }
     // Adds a product and its stock row for company 1. A failed ASSERT returns from this helper
-    // alone, so the calling test goes on.
+    // alone, so the tests call it within ASSERT_NO_FATAL_FAILURE to stop there too.
     void produto(int codigo, const char* nome, int subGrupo)
     {
         cProduto p;
@@ -63,13 +63,47 @@
         p.CodigoGrupo = 3;
         p.CodigoSubGrupo = subGrupo;
         p.ExclusivoPosto = true;
-        ASSERT_TRUE(p.Incluir());
+        ASSERT_TRUE(p.Incluir()) << "product " << codigo << ", " << erroBanco();
         cEstoque e;
         e.Empresa = 1;
         e.CodigoProduto = codigo;
         // The price equals the code, so each product's price is distinct: 201 sells at 201.
         e.PrecoVenda = Currency(codigo);
-        ASSERT_TRUE(e.Incluir());
+        ASSERT_TRUE(e.Incluir()) << "stock of product " << codigo << ", " << erroBanco();
+    }
+    // Why the database refused the last insert, for the failure's message.
+    static std::string erroBanco() { return "database: " + gConexao->lastError().toStdString(); }
+    // For a failure's message: the numbered script lines that hold the text. When no line does, the
+    // text is shortened from its end until some line holds the rest, which shows where they part.
+    static std::string onde(const QString& texto, const QString& trecho)
+    {
+        const QStringList script = texto.split(QStringLiteral("\r\n"));
+        for (int n = int(trecho.size()); n > 0; --n) {
+            QString achadas;
+            for (int i = 0; i < script.size(); ++i)
+                if (script[i].contains(trecho.left(n)))
+                    achadas += QStringLiteral("\n  line %1: %2").arg(i + 1).arg(script[i]);
+            if (!achadas.isEmpty())
+                return QStringLiteral("\"%1\" of \"%2\" stands at%3").arg(trecho.left(n), trecho, achadas).toStdString();
+        }
+        return QStringLiteral("nothing of \"%1\" in %2 script lines").arg(trecho).arg(script.size()).toStdString();
+    }
+    // Whether the script holds the text; the message serves EXPECT_TRUE and EXPECT_FALSE alike.
+    static testing::AssertionResult contem(const QString& texto, const QString& trecho)
+    {
+        return (texto.contains(trecho) ? testing::AssertionSuccess() : testing::AssertionFailure()) << onde(texto, trecho);
+    }
+    // The product lines beside the expected ones, an asterisk before each that differs.
+    static std::string comparadas(const QStringList& obtidas, const QStringList& esperadas)
+    {
+        const QString nenhuma = QStringLiteral("(none)");
+        QString out;
+        for (int i = 0; i < qMax(obtidas.size(), esperadas.size()); ++i) {
+            const QString o = obtidas.value(i, nenhuma), e = esperadas.value(i, nenhuma);
+            out += o == e ? QStringLiteral("\n  ") : QStringLiteral("\n* ");
+            out += QStringLiteral("line %1: printed %2, expected %3").arg(i + 1).arg(o, e);
+        }
+        return out.toStdString();
     }
     // Runs the report once and returns its script as text. The printer and preview answers are set
     // before F9, because the key press starts the report that needs them.
@@ -82,6 +116,8 @@
         esperaPreview();
         d.key(QStringLiteral("cboSelecionar"), Qt::Key_F9);
         ScreenDriver{d.form()};
+        // An empty script would satisfy every check that a text is absent.
+        EXPECT_FALSE(roteiro.isEmpty()) << "no preview was read for the selection " << selecao.toStdString();
         // The script is held as Windows-1252 bytes; decoding it lets accented text be compared as
         // QString.
         return kvt::codec::fromWindows1252(roteiro);
@@ -113,31 +149,37 @@
     // entry i with the one that many places later: five entries make three lines, so the fourth,
     // BORRACHARIA, stands beside the first.
     struct Caso {
+        const char* nome;
         std::vector<std::tuple<int, const char*, int>> produtos;
         QStringList linhas;
     } casos[] = {
-        // Three products of one subgroup: four entries on two lines.
-        {{{201, "P A", 1}, {202, "P B", 1}, {203, "P C", 1}}, {"** ADITIVOS **|P B", "P A|P C"}},
-        // An odd count leaves the right half of the last line blank.
-        {{{201, "P A", 1}, {202, "P B", 1}}, {"** ADITIVOS **|P B", "P A|"}},
-        // The second subgroup's heading opens the right column.
-        {{{201, "P A", 1}, {202, "P B", 1}, {301, "P D", 2}}, {"** ADITIVOS **|** BORRACHARIA **", "P A|P D", "P B|"}},
+        {"three products of one subgroup: four entries on two lines",
+         {{201, "P A", 1}, {202, "P B", 1}, {203, "P C", 1}}, {"** ADITIVOS **|P B", "P A|P C"}},
+        {"an odd count leaves the right half of the last line blank",
+         {{201, "P A", 1}, {202, "P B", 1}}, {"** ADITIVOS **|P B", "P A|"}},
+        {"the second subgroup's heading opens the right column",
+         {{201, "P A", 1}, {202, "P B", 1}, {301, "P D", 2}}, {"** ADITIVOS **|** BORRACHARIA **", "P A|P D", "P B|"}},
     };
     for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
         // Removes the previous case's products, whose codes are reused; produto writes both
-        // tables, so both are emptied above 200.
-        db->ExecutaSQL(QStringLiteral("DELETE FROM Produto WHERE Codigo > 200"));
-        db->ExecutaSQL(QStringLiteral("DELETE FROM Estoque WHERE [Codigo do Produto2] > 200"));
-        for (auto [codigo, nome, sub] : c.produtos) produto(codigo, nome, sub);
+        // tables, so both are emptied above 200. The first case finds nothing to remove: 0 rows.
+        ASSERT_GE(db->ExecutaSQL(QStringLiteral("DELETE FROM Produto WHERE Codigo > 200")), 0)
+            << db->lastError().toStdString();
+        ASSERT_GE(db->ExecutaSQL(QStringLiteral("DELETE FROM Estoque WHERE [Codigo do Produto2] > 200")), 0)
+            << db->lastError().toStdString();
+        for (auto [codigo, nome, sub] : c.produtos) ASSERT_NO_FATAL_FAILURE(produto(codigo, nome, sub));
         emissao_planilha_produtos tela;
         ScreenDriver d(&tela);
-        EXPECT_EQ(pares(visualiza(d)), c.linhas) << c.produtos.size();
+        const QStringList obtidas = pares(visualiza(d));
+        EXPECT_EQ(obtidas, c.linhas) << comparadas(obtidas, c.linhas);
     }
 }
 
 TEST_F(PlanilhaProdutos, NozzlesOnTheFirstPageAndTheBlocksOnRequest)
 {
-    for (int i = 0; i < 3; ++i) produto(201 + i, i == 1 ? "P B" : i == 0 ? "P A" : "P C", 1);
+    for (int i = 0; i < 3; ++i)
+        ASSERT_NO_FATAL_FAILURE(produto(201 + i, i == 1 ? "P B" : i == 0 ? "P A" : "P C", 1));
     emissao_planilha_produtos tela;
     ScreenDriver d(&tela);
     kvt::test::expectAllHandlersWired(&tela);
@@ -147,31 +189,32 @@
     EXPECT_EQ(titulo, QStringLiteral("Relatório do Inventário de Produtos"));
     // Compares the raw bytes, not the decoded text, so the encoding is checked too.
     EXPECT_TRUE(kvt::test::matchesGolden(QStringLiteral("planilha_produtos.txt"), roteiro));
+    const QString abertura = QStringLiteral("|N.|   ABERTURA"), novaPagina = QStringLiteral("@@Printer.NewPage");
     // The nozzle table appears once although the report has two pages.
-    EXPECT_EQ(t.count(QStringLiteral("|N.|   ABERTURA")), 1);
-    EXPECT_EQ(t.count(QStringLiteral("@@Printer.NewPage")), 1) << "the blocks on a page of their own";
-    EXPECT_TRUE(t.contains(QStringLiteral("|01|_____________|_____________|_________|_____6,299|______________| A VISTA|G |")));
-    for (const char* tanque : {"01", "04", "05", "08"}) EXPECT_TRUE(t.contains(QStringLiteral("| %1 |").arg(QLatin1String(tanque)))) << tanque;
-    EXPECT_TRUE(t.contains(QStringLiteral("| 001 | DINHEIRO")));
+    EXPECT_EQ(t.count(abertura), 1) << onde(t, abertura);
+    EXPECT_EQ(t.count(novaPagina), 1) << "the blocks on a page of their own: " << onde(t, novaPagina);
+    EXPECT_TRUE(contem(t, QStringLiteral("|01|_____________|_____________|_________|_____6,299|______________| A VISTA|G |")));
+    for (const char* tanque : {"01", "04", "05", "08"}) EXPECT_TRUE(contem(t, QStringLiteral("| %1 |").arg(QLatin1String(tanque))));
+    EXPECT_TRUE(contem(t, QStringLiteral("| 001 | DINHEIRO")));
 
     // Without products: the heading, the nozzles and the blocks on one page.
     t = visualiza(d, QStringLiteral("Nao Imprimir Produtos"));
     // No pair at all means the subgroup headings are left out along with the products.
-    EXPECT_TRUE(pares(t).isEmpty());
-    EXPECT_EQ(t.count(QStringLiteral("|N.|   ABERTURA")), 1);
-    EXPECT_FALSE(t.contains(QStringLiteral("@@Printer.NewPage")));
-    EXPECT_FALSE(t.contains(QStringLiteral("TOTAL DOS PRODUTOS")));
-    EXPECT_TRUE(t.contains(QStringLiteral("MED.REGUA")));
+    EXPECT_TRUE(pares(t).isEmpty()) << comparadas(pares(t), {});
+    EXPECT_EQ(t.count(abertura), 1) << onde(t, abertura);
+    EXPECT_FALSE(contem(t, novaPagina));
+    EXPECT_FALSE(contem(t, QStringLiteral("TOTAL DOS PRODUTOS")));
+    EXPECT_TRUE(contem(t, QStringLiteral("MED.REGUA")));
 
     // Without the blocks: the products alone.
     d.click(QStringLiteral("chkImprimeBomba"));
     // The default argument selects "Geral" again, undoing the previous run's choice.
     t = visualiza(d);
     // The same box governs the nozzle table as well as the tank block.
-    EXPECT_FALSE(t.contains(QStringLiteral("ABERTURA")));
-    EXPECT_FALSE(t.contains(QStringLiteral("MED.REGUA")));
+    EXPECT_FALSE(contem(t, QStringLiteral("ABERTURA")));
+    EXPECT_FALSE(contem(t, QStringLiteral("MED.REGUA")));
     // One heading and three products are four entries, hence two lines.
-    EXPECT_EQ(pares(t).size(), 2);
+    EXPECT_EQ(pares(t).size(), 2) << pares(t).join(u'\n').toStdString();
 }
 
 }  // namespace
